ProgramFolder finds the running program's folder with a fixed-size character buffer and hand-written slash arithmetic, which is hard to follow and would take a cut-off path for a whole one. Make that lookup clear and independent of a length limit, with the same folders returned as today.

When no override is set, ProgramFolder reads /proc/self/exe into a stack buffer of PATH_MAX + 1 characters, builds a string from the returned count, and searches for the last slash. One conditional then covers a missing slash, a slash at index 0 and the ordinary case. The failure case is hidden further up, where a readlink result that is not positive becomes "/", which then passes through the slash search as if it were a program path. In addition, readlink reports truncation only by filling the buffer, and nothing here compares n with PATH_MAX. A cut-off target would therefore yield a wrong folder without any sign. The kernel probably refuses such long targets for this link, so I see this as a weakness of the idiom rather than a likely failure.

std::filesystem already has both operations: read_symlink returns the whole target, and parent_path removes the last element. I could keep readlink and grow the buffer in a loop, but that would add more manual bookkeeping to a function that only needs a folder. I use the overload that takes a std::error_code, because the present code does not throw when the link is unreadable and callers expect a folder in every case. The program builds the paths of arch.ini and ZORBEX.INI from this result.

For a target of /opt/tools/app, the present code finds the slash at index 10 and keeps /opt/tools, and parent_path gives the same text. For /app, the slash is at index 0 and the present code chooses "/", which is also what parent_path returns. If the link cannot be read, read_symlink returns an empty path, whose parent is empty too. A target without any slash also has an empty parent. A single check for an empty folder therefore keeps the "/" fallback for both cases.

The conversion through ToDrivePath and the trailing backslash stay as they are. PATH_MAX is no longer needed here, so climits gives way to the filesystem and system_error headers. A test should pin down that, without an override, the result ends in a backslash and names the folder of the test program itself.

@@ -9,8 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -85,11 +86,12 @@
 
 std::string ProgramFolder() {
   if (!programFolderOverride.empty()) return programFolderOverride;
-  char buffer[PATH_MAX + 1];
-  const ssize_t n = readlink("/proc/self/exe", buffer, PATH_MAX);
-  std::string folder = n > 0 ? std::string(buffer, size_t(n)) : std::string("/");
-  const size_t slash = folder.rfind('/');
-  folder = slash == std::string::npos || slash == 0 ? "/" : folder.substr(0, slash);
+  // When the link cannot be read, the path is empty and the root folder
+  // stands in for the program's.
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  std::string folder = program.parent_path().string();
+  if (folder.empty()) folder = "/";
   std::string drive = ToDrivePath(folder);
   if (drive.empty() || drive.back() != '\\') drive.push_back('\\');
   return drive;
